The bench's accessibility client always runs under `/usr/bin/python3`, or under `python3` from the PATH where that file cannot be executed. On a system whose pyatspi is installed for another Python, the screen reader run cannot start, and the reason given says that a package is missing.

Let the user name the interpreter in the environment variable `CORVALIN_ATSPI_PYTHON`, as a path or as a command on the PATH. If it names something that cannot be run, starting should fail with a reason that says so. If the client does not become ready under a named interpreter, the reason should mention that interpreter. Unset or empty, the variable should change nothing.

The choice of Python is fixed in `interpreter()`. It returns `/usr/bin/python3` when `access` reports that file as executable, and the bare name `python3` otherwise. The comment above it gives the motive: Debian's own interpreter holds the client library, and another one first on the PATH may not. That is a good default for Debian, but it is a guess about where pyatspi is installed, and the user has no means of correcting it.

Take a machine that has both `/usr/bin/python3` without pyatspi and `/opt/py/bin/python3` with it. Today the first one is always launched, even if `/opt/py/bin` comes first on the PATH. The client then probably dies on its import, the line read from it is not `ready`, and `why` says that at-spi2-core or python3-pyatspi is missing. The library is on the machine, but the bench asks the wrong interpreter for it.

An environment variable suits this best. `start` takes only the display and the `why` string, and its declaration is shared with `bench_main.cpp`, so a new parameter would reach beyond this job. Dropping the preference for `/usr/bin/python3` and trusting the PATH would break the very case that the comment on `interpreter()` protects. Trying several interpreters in turn would make it unclear which Python a run used, and each wrong one could cost a wait of up to 30 seconds. I call the variable `CORVALIN_ATSPI_PYTHON`, in line with the existing `CORVALIN_ATSPI_CLIENT` macro that locates the script.

`interpreter()` itself can stay as it is. `start` first reads the variable into `named`, and uses `interpreter()` only when `named` is empty. A variable that is set to an empty value therefore counts as unset, which is what people expect after `CORVALIN_ATSPI_PYTHON=` in a shell. I copy the value into a `std::string` instead of keeping the pointer from `getenv`, because the name is needed again after two children have been launched, and a copy does not depend on what happens to the environment in between.

A mistyped name deserves its own answer. If I only passed the value on to `launchQuietly`, a misspelt path would come back as a client that never says `ready`, and the reason would point at the accessibility packages. So `start` checks the named command before it creates the pipes or launches the bus. With the variable set to `python3.99` and no such program on the PATH, `why` becomes "CORVALIN_ATSPI_PYTHON names python3.99, which is not a program that can be run", and `start` returns `std::nullopt` with no child launched and no descriptor open. I do not fall back to the usual interpreter here, since that would hide the mistake from someone who asked for a particular Python.

The check has to look where the launch will look. The present code already passes the bare name `python3`, so `launchQuietly` probably searches the PATH in the way `execvp` does; that should be confirmed in its definition. `canBeRun` follows the same rule. A command with a slash in it is tested as it stands, and any other is tried in each PATH directory in order. With a PATH of `/usr/local/bin:/usr/bin`, the name `python3.99` is tested as `/usr/local/bin/python3.99` and then as `/usr/bin/python3.99`. An empty PATH entry means the working directory, so there the bare command is tested.

Two details of that check are easy to get wrong. `access` with `X_OK` succeeds on a directory that may be searched, so `/opt/py/bin` given by mistake for the interpreter inside it would pass; `isProgram` therefore also asks `stat` for a regular file, and since `stat` follows symbolic links, the usual `python3` link to a versioned binary is accepted. The other detail is a PATH that is not set at all. The system then applies a default list of directories that I do not want to copy here, so `canBeRun` returns true and leaves the answer to the launch.

The check cannot prove that the program is a Python with pyatspi. An executable file of another kind gets through, and so does a Python without the library. Both end at the existing test for `ready`, so the reason given there has to change as well when an interpreter was named. The present text recommends python3-pyatspi, a distribution package that does not help a Python under `/opt`. For `/opt/py/bin/python3` the new text is "the accessibility bus (at-spi2-core) is missing, or /opt/py/bin/python3 lacks its client library (pyatspi)". It keeps both possible causes, because the missing `ready` does not tell them apart.

Without the variable, `python` holds exactly what `interpreter()` returns, the client gets the same arguments and environment, and the old text for a client that is not ready is kept word for word. The environment that the bench passes to the program under test comes from `environment()`, and the new variable is not put into it. The opening comment of the file should mention the variable, since that is where a reader learns how the client is started.

A test should pin down both sides of the option. With the variable unset, and again with it empty, `start` should choose the same interpreter as today. With a missing path, a directory or an unknown command name, it should return nothing, and `why` should contain the variable's name and the value.

One more case needs an executable script that exits at once, named first by its path and then by its bare name with its directory on the PATH. Where dbus-daemon is installed, both forms should pass the first check and fail at the `ready` test, with a reason that contains the name as the user gave it. A successful start under a second Python needs a machine with pyatspi installed for it, so that case is better tried by hand.

@@ -3,6 +3,9 @@
  * whose standard output comes back over a pipe. stop signals the client and reads its count of
  * events, then the destructor ends the bus. start returns the reader by move, and the move
  * constructor leaves the source with -1 handles so that its destructor's stop returns at once.
+ *
+ * The client runs under the Python that CORVALIN_ATSPI_PYTHON names, a path or a command on the
+ * PATH; where the variable is unset or empty, interpreter() chooses.
  */
 #include "screen_reader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,45 @@
     return readLineFrom(fd, kStartTimeoutMs);
 }
 
+// For systems whose client library is installed for another Python than interpreter() chooses.
+constexpr const char* kInterpreterVariable = "CORVALIN_ATSPI_PYTHON";
+
+// The interpreter the user named, or an empty string; a variable set to nothing counts as unset.
+std::string namedInterpreter() {
+    const char* named = std::getenv(kInterpreterVariable);
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+// access alone would let a directory through, where X_OK means that it may be searched.
+bool isProgram(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where the launch will: a command with a slash is taken as it stands, any other is sought
+// in the directories of the PATH.
+bool canBeRun(const std::string& command) {
+    if (command.find('/') != std::string::npos)
+        return isProgram(command);
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system's default directories apply; the launch finds out.
+    if (path == nullptr)
+        return true;
+    const std::string directories = path;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', begin);
+        const std::string directory = directories.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (isProgram(directory.empty() ? command : directory + "/" + command))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 // Debian's own interpreter holds the client library; another one first on the PATH may not.
 const char* interpreter() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -34,6 +77,14 @@
 } // namespace
 
 std::optional<ScreenReader> ScreenReader::start(const std::string& display, std::string& why) {
+    // Checked before anything is started, so that a mistyped name is not taken for a missing library.
+    const std::string named = namedInterpreter();
+    if (!named.empty() && !canBeRun(named)) {
+        why = std::string(kInterpreterVariable) + " names " + named +
+              ", which is not a program that can be run";
+        return std::nullopt;
+    }
+    const std::string python = named.empty() ? interpreter() : named;
     ScreenReader reader;
     int busPipe[2];
     int clientPipe[2];
@@ -56,11 +107,15 @@
     std::vector<std::string> environment = reader.environment();
     environment.push_back("DISPLAY=" + display);
     reader.m_client =
-        launchQuietly({interpreter(), CORVALIN_ATSPI_CLIENT, "--listen"}, environment, -1, clientPipe[1]);
+        launchQuietly({python.c_str(), CORVALIN_ATSPI_CLIENT, "--listen"}, environment, -1, clientPipe[1]);
     ::close(clientPipe[1]);
     reader.m_clientOutput = clientPipe[0];
     if (readLine(reader.m_clientOutput) != "ready") {
-        why = "the accessibility bus (at-spi2-core) or its client library (python3-pyatspi) is missing";
+        if (named.empty())
+            why = "the accessibility bus (at-spi2-core) or its client library (python3-pyatspi) is missing";
+        else
+            why = "the accessibility bus (at-spi2-core) is missing, or " + named +
+                  " lacks its client library (pyatspi)";
         // Returning here destroys reader, whose destructor ends the client and the bus already
         // started.
         return std::nullopt;
